SetCharset, and with it CheckCharsetName, accepts a character set only in a spelling that iconv itself knows. Administrators often write Windows code pages as WIN-1251, WIN1251, WINDOWS1251 or CP-1251, and shorten other names to KOI8R, KOI8U or UTF8. Where iconv refuses such a spelling, a valid choice is rejected as an unknown charset. Please accept these common spellings whenever iconv has the character set under its usual name. Names that iconv already accepts must select the same set as today, GetCharsetName must keep returning the name as configured, and unknown names must still raise the same error.

SetCharset passes the trimmed, upper-cased name straight to iconv_open, once for each direction. If either call answers kNoIconv, it calls RaiseInvalidCharsetName. So the set of accepted names is exactly the set of spellings in the platform's iconv tables, plus BIN. Nothing between the configured text and iconv allows for the fact that one character set is written in several ways.

The need comes from how people write code pages. An iconv implementation typically knows the Cyrillic Windows set as CP1251 and WINDOWS-1251, but probably not as WIN-1251, WIN1251 or CP-1251. The same probably holds for KOI8R against KOI8-R. UTF8 varies more between implementations. An administrator who writes one of these names has made a clear choice, yet the answer is that the charset is invalid or unknown.

This matters because the converter is where configured names are validated. The network options call CheckCharsetName with the configured value, and the server setup does the same for ServerCharsetName. That function creates a converter and calls SetCharset, so one change in SetCharset serves both the validation and the later selection. The two cannot disagree about which spellings are valid.

The first decision is when to respell. I could rewrite every name into a canonical form before opening anything, but then a name that iconv accepts today might resolve through a different table entry, and a mistake in my mapping would change a working configuration. I prefer to try the name as written first and to look for another spelling only after iconv has refused it. Every name that opens now then opens with exactly the same arguments as before.

The second decision is how to describe the spellings. For code pages, a full table would need one row for each combination of prefix, separator and number, and it would always lack some. The pattern is regular, though: a prefix of WINDOWS, WIN or CP, at most one '-' or '_', and then the number. CodePageDigits recognises that form, and AlternativeIconvName puts CP in front of the digits. I choose CP as the target because it is the short form that iconv implementations commonly share.

KOI8R, KOI8U and UTF8 follow no such rule, since each merely lacks a hyphen. A general rule that inserts hyphens would be guesswork and could turn a typing error into a different character set. Three explicit rows in kCharsetSpellings are easier to read and cannot match anything unexpected. The comparison can be exact because the name is already upper-cased when it gets there.

I also limit the number to between three and five digits, which covers the range from 437 to 65001. Without a limit, WIN-1 would lead to an attempt at CP1. That attempt would most likely fail anyway, but a name of that shape is not a code page, and the limit says so. The remainder must consist of digits only, so WIN31J gets no second spelling. A name with an iconv suffix such as WIN-1251//TRANSLIT gets none either, and is judged purely by what iconv says about it as written.

Take " win-1251 " as an example. It becomes WIN-1251. Under the present lines, iconv_open is asked for WIN-1251 and, on an iconv without that alias, answers kNoIconv, so SetCharset raises. Under the new lines, the first attempt fails in the same way. Then CodePageDigits removes WIN and the hyphen and returns 1251, and AlternativeIconvName gives CP1251. Both directions open under that name, and the converter enters iconv mode.

Now take WINDOWS-99999. The present lines raise as soon as iconv refuses it. The new lines derive CP99999 and ask iconv again. No such code page should exist, so the second attempt fails too and the same exception follows. The extra work is a short string and one more failed iconv_open, and only refused names ever pay for it. For CP99999 itself, the derived spelling equals the written one, so AlternativeIconvName returns an empty string and iconv is not asked the same question twice.

With two attempts, handle ownership needs care. The present code closes the first handle when the second iconv_open fails, and repeating that block would duplicate the cleanup. I move the pair into OpenHandles, which either opens both directions or leaves nothing open. When the first attempt fails, no descriptor is held, so building the alternative string, which can allocate, cannot leak one. The old handles are still released by CloseHandles only after a new pair exists, so a failed call leaves the converter as it was.

The stored name needs a decision as well. f_Name could take the spelling that worked, but GetCharsetName returns f_Name, and the class promises that selecting the same name again changes nothing. If CP1251 were stored for WIN-1251, a repeated selection of WIN-1251 would no longer match and would reopen both handles each time. A caller would also read back a name that nobody configured. So the written name stays in both f_Name and f_NameBytes, and a comment beside the assignment gives the reason.

The error text is kept for a similar reason. When both attempts fail, RaiseInvalidCharsetName receives the caller's original name and not the derived one. A message about CP99999 would confuse someone whose configuration says WINDOWS-99999. The exception class stays the same too, so the context prefix that CheckCharsetName puts in front of the message needs no change.

One point still has to be checked elsewhere. If some code takes the configured name and hands it directly to a one-call conversion such as UnicodeToCharset, it would still meet iconv's own refusal there. Those functions fall back to a plain conversion and do not raise, so the effect would probably be wrong characters in that one path. The places that convert client text probably go through this converter, and for them the new spellings are enough.

Tests should select WIN-1251, WIN1251, WINDOWS1251 and CP-1251, and check that a Cyrillic letter converts to the same byte as with CP1251. KOI8R should be compared with KOI8-R in the same way. Further cases should confirm that GetCharsetName returns WIN-1251 after that name is selected, and that WINDOWS-99999 raises EAnsiUnicodeConverterInvalidCharsetName with the written name in its message. After that failure, the previously selected set should still convert. A case with WIN-1 should pin the lower digit limit.

@@ -1,12 +1,19 @@
 /*
  * Implements the converter: SetCharset trims and upper-cases the name, then either switches to BIN
  * mode or opens both iconv handles, between the program's character set and the named one, and
- * installs them only after both have opened. CloseHandles releases whatever is open and leaves
+ * installs them only after both have opened. A name iconv refuses is tried once more in its usual
+ * iconv spelling when it has one, for example "CP1251" for "WIN-1251". CloseHandles releases
+ * whatever is open and leaves
  * iconv mode. The conversions use the handles in iconv mode and the qen_syscharset fallbacks
  * otherwise. CheckCharsetName validates a name with a converter that is thrown away.
  */
 #include "qen_ansi_unicode_converter.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "qen_syscharset.h"
 #include "qen_types.h"
 
@@ -16,6 +23,25 @@
 // marks "no handle" throughout.
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 
+// What people write in front of a code page number; iconv's own form is "CP" and the number.
+constexpr std::string_view kCodePagePrefixes[] = {"WINDOWS", "WIN", "CP"};
+
+// The length of a code page number: from "437" to "65001".
+constexpr std::size_t kMinCodePageDigits = 3;
+constexpr std::size_t kMaxCodePageDigits = 5;
+
+// Short forms that follow no rule, with the name iconv uses.
+struct TCharsetSpelling {
+  std::string_view Written;
+  std::string_view IconvName;
+};
+
+constexpr TCharsetSpelling kCharsetSpellings[] = {
+  {"KOI8R", "KOI8-R"},
+  {"KOI8U", "KOI8-U"},
+  {"UTF8", "UTF-8"},
+};
+
 // iconv names are printable ASCII; anything else would only reach iconv cut
 // to its low byte and could name a different set.
 bool IsPlausibleCharsetName(std::u16string_view name)
@@ -23,6 +49,57 @@
   for (char16_t c : name)
     if (c <= 0x20 || c >= 0x7F)
       return false;
+  return true;
+}
+
+// The code page number in a name made of prefix, at most one '-' or '_', and the digits; empty
+// when the name has another form.
+std::string_view CodePageDigits(std::string_view name, std::string_view prefix)
+{
+  if (name.substr(0, prefix.size()) != prefix)
+    return std::string_view();
+  name.remove_prefix(prefix.size());
+  if (!name.empty() && (name.front() == '-' || name.front() == '_'))
+    name.remove_prefix(1);
+  if (name.size() < kMinCodePageDigits || name.size() > kMaxCodePageDigits)
+    return std::string_view();
+  for (char c : name)
+    if (c < '0' || c > '9')
+      return std::string_view();
+  return name;
+}
+
+// The other spelling to try for an upper-cased name that iconv refuses: "CP1251" for "WIN-1251",
+// "KOI8-R" for "KOI8R"; empty when there is none.
+std::string AlternativeIconvName(std::string_view name)
+{
+  for (const TCharsetSpelling &s : kCharsetSpellings)
+    if (name == s.Written)
+      return std::string(s.IconvName);
+  for (std::string_view prefix : kCodePagePrefixes) {
+    const std::string_view digits = CodePageDigits(name, prefix);
+    if (digits.empty())
+      continue;
+    std::string iconvName = "CP" + std::string(digits);
+    if (iconvName == name)
+      return std::string();
+    return iconvName;
+  }
+  return std::string();
+}
+
+// Opens both directions for the name, or leaves nothing open and returns false.
+bool OpenHandles(const std::string &name, iconv_t &to, iconv_t &from)
+{
+  to = iconv_open(name.c_str(), QenProgramCharset);
+  if (to == kNoIconv)
+    return false;
+  from = iconv_open(QenProgramCharset, name.c_str());
+  if (from == kNoIconv) {
+    iconv_close(to);
+    to = kNoIconv;
+    return false;
+  }
   return true;
 }
 
@@ -64,17 +141,17 @@
     return;
   }
 
-  // Open the new pair first: a name that does not open leaves the converter
+  // Open the new pair first: a name that opens in no spelling leaves the converter
   // as it was (and the same name fails again next time).
   if (!IsPlausibleCharsetName(normalised))
     RaiseInvalidCharsetName(name);
-  iconv_t to = iconv_open(nameBytes.c_str(), QenProgramCharset);
-  if (to == kNoIconv)
-    RaiseInvalidCharsetName(name);
-  iconv_t from = iconv_open(QenProgramCharset, nameBytes.c_str());
-  if (from == kNoIconv) {
-    iconv_close(to);
-    RaiseInvalidCharsetName(name);
+  iconv_t to = kNoIconv;
+  iconv_t from = kNoIconv;
+  if (!OpenHandles(nameBytes, to, from)) {
+    // Only a refused name is respelled; a name iconv knows is always taken as written.
+    const std::string other = AlternativeIconvName(nameBytes);
+    if (other.empty() || !OpenHandles(other, to, from))
+      RaiseInvalidCharsetName(name);
   }
   // CloseHandles clears f_IconvMode, so iconv mode must be set after it, never before.
   CloseHandles();
@@ -82,6 +159,8 @@
   f_ToCharset = to;
   f_FromCharset = from;
   f_IconvMode = true;
+  // Keep the name as written, not the spelling iconv took: GetCharsetName returns it, and a
+  // repeated call is recognised by it.
   f_Name = std::move(normalised);
   f_NameBytes = std::move(nameBytes);
 }
